The box from `dbg_MessageBox` holds 1,024 characters, and the cut falls at the end. A long call stack therefore pushes out the second text, which for a crash is the register dump. The stack also spends its first line on `dbg_MessageBox` itself.

When the box would overflow, the call stack should give way first: whole lines only, long names shortened, a count of the lines left out, and a few top frames always kept. The stack should start at the code that asked for the box, on the clipboard too. Text from `dbg_GetCallStackText` and `dbg_WriteCallStack` should keep its format.

`dbg_MessageBox` joins the first text, the result of `dbg_GetCallStackText` and the second text, then calls `resize(1024)` when the result is longer. The existing comment admits the consequence: a long call stack pushes out the second text first. The crash handler passes its register text as that second argument, so the part that cannot be worked out again afterwards is the part that disappears.

An example shows how easily this happens. Take a first text of 100 characters, a full stack text of 1,000 and a second text of 600. With the four-character gap after the first text, the stack begins at offset 104 and would end at 1,104. The cut at 1,024 leaves 920 characters of stack, possibly ending in the middle of a line, and nothing of the second text.

The room is also badly used. `dbg_GetCallStackText` starts the stack at its own caller, and for a box that caller is `dbg_MessageBox`. The first line therefore tells the reader only that a box is being shown. Two dashed lines and the long clipboard note take further space that could hold frames.

The order of priority I want is the first text, then a few frames, then the second text, then as many more frames as fit. The stack is the right part to shrink because the complete version goes to the clipboard before the box is built, at least when there is a clipboard. The registers have no such second home in this function.

The simplest alternative is to put the second text before the stack and keep the cut at the end. That rearranges every box, including those that fit today, and still ends the stack in the middle of a line. Raising the limit is no better, because 1,024 is the documented size of the box and a larger one only moves the problem. I prefer to leave a fitting box in its present layout and use a shorter form of the stack only on overflow.

The short form needs single frame lines whose length can be measured before they are accepted. At present the formatting of a frame sits inside the loop of `dbg_WriteCallStack`, so I move it into a helper, `WriteFrame`, which takes a limit for the name. The full listing passes 256. The name buffers and the module path hold at most 255 characters plus the terminator, so nothing is shortened there and each of the four line shapes comes out with the same characters as now.

In the box the limit is 60 characters. A longer name becomes "..." followed by its last 57 characters. I keep the end because a qualified C++ name finishes with the function itself, while the start is mostly namespaces. The suffix with the line number is added after the name, so shortening never removes it.

Gathering also has to be shared, because the box needs the addresses again for its short form and must choose a different starting frame. `RequestCallStack` takes the caller's return address as a parameter. `dbg_GetCallStackText` passes its own return address and so still starts where it does today, while `dbg_MessageBox` passes its own and drops the useless first line. The clipboard copy made for a box loses that line too, which is intended.

There is one small difference in the fallback. When the caller is not found among the frames, only the innermost frame is skipped, and that frame may now be the helper. The listing can then begin with a function of this library. I accept one surplus line in that rare case, since skipping two frames could hide a useful one if the helper is inlined.

For the example above, the room left for the stack is 1,024 minus 100, 600 and two gaps of four, which is 316. Suppose the clipboard copy worked, there are 16 frames, and each short line is 40 characters. The heading takes 15, the count line up to 17 and the short clipboard note 47, so 237 remain and five frames fit. The box then shows five frames, "... 11 more", the note and all 600 characters of the second text, 987 characters in total.

The count line needs room only while frames are still left out, so the last frame is tested without it. There are at most 16 frames, so the count never needs more than two digits and 17 characters are enough. The first four frames go in without any test. If the surrounding texts are so long that even these do not fit, the final cut at 1,024 remains and again takes from the end, so the limit always holds.

The short note appears only when `dbg_CopyToClipboard` returned true. In the short form the reader is sent to the clipboard for the missing lines, so that statement has to be correct. The longer note in the full text keeps its present wording and condition, because callers of `dbg_GetCallStackText` may depend on that text.

Resolving the few displayed frames a second time costs some extra symbol lookups, but only for an overflowing box. Storing all resolved names instead would need several kilobytes of local memory, which I would rather avoid in code that a crash handler reaches, probably on a limited stack. `BoxLine` is static for the same reason: a `ReportBuffer` is 32,000 bytes. It is separate from `dbg_ReportBuffer`, so the full text stays there after the box has been shown.

A test can install a message box backend and capture the text. It should check that a short pair of texts gives the full stack between them, and that a second text of about 600 characters survives whole behind a deep stack with long names. It should also check that the box never exceeds 1,024 characters, that no line names `dbg_MessageBox`, and that the number in the "more" line plus the frames shown equals the frame lines in `dbg_ReportBuffer`. A last case with a very long second text should still show four frames, given at least four to show.

@@ -4,10 +4,12 @@
  * decides when a piece goes to the attached file. A stack request gathers return addresses, turns
  * each into a module and a function name through the shared Symbols object, and leaves the text in
  * dbg_ReportBuffer. That buffer is reused by each request, so a returned pointer holds its text
- * only until the next one.
+ * only until the next one. A message box holds far less than the buffer: when its texts and the full
+ * stack do not fit together, the box gets a short form of the stack instead.
  */
 #include "core/errors/debug.h"
 
+#include <cstring>
 #include <execinfo.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,29 @@
 // before the buffer fills and starts dropping text.
 constexpr size_t FilePieceSize = 950;
 constexpr int MaxCallStackFrames = 16;
+// Room for a function name with its terminator. As a limit for PutName it shortens nothing.
+constexpr size_t NameSize = 256;
+
+constexpr size_t BoxTextSize = 1024;
+// In the short form of the stack, longer names are shortened to this many characters.
+constexpr size_t BoxNameSize = 60;
+// The short form shows this many frames even when the second text is cut for them.
+constexpr int MinBoxFrames = 4;
+// The length of "    ... 16 more\r\n"; the count never has more than two digits.
+constexpr size_t MoreLineSize = 17;
+
+constexpr char TextGap[] = "\r\n\r\n";
+constexpr char CallStackHeading[] = "\r\nCall stack:\r\n";
+constexpr char ShortStackNote[] = "[ The whole call stack is on the clipboard. ]\r\n";
+
+// The return addresses of one stack request. Those to print start at frames[first].
+struct CallStack {
+    // Eight spare entries let the leading frames be skipped and still leave 16 to print.
+    void *frames[MaxCallStackFrames + 8];
+    int first = 0;
+    int count = 0;
+    bool copied = false; // the full text reached the clipboard
+};
 
 // write may take only part of the data, so the rest is offered again. An error or a zero result
 // ends the loop and the remainder is lost.
@@ -38,6 +63,17 @@
     }
 }
 
+// Of a name longer than limit only the end is put, after "...": a qualified name ends with the
+// function itself.
+void PutName(ReportBuffer &out, const char *name, size_t limit) {
+    size_t n = std::strlen(name);
+    if (n > limit) {
+        out.Put("...");
+        name += n - (limit - 3);
+    }
+    out.Put(name);
+}
+
 // Keeps what follows the last separator: "/usr/lib/libm.so" gives "libm.so". A path that is empty
 // or ends in a separator gives "<unknown>".
 const char *FileNameOf(const char *path) {
@@ -51,6 +87,88 @@
 // The variable exists for its initialiser, which registers the closing of Symbols during static
 // initialisation.
 const bool CloseSymbolsAtExit = exit_Register([] { Symbols.Close(); });
+
+// Holds one line of the short stack while it is measured. Static because of its size.
+ReportBuffer BoxLine;
+
+// Writes the line of one frame. An exact address is the instruction itself, any other one a return
+// address.
+void WriteFrame(ReportBuffer &out, void *frame, bool exact, size_t nameLimit) {
+    uint64_t address = reinterpret_cast<uintptr_t>(frame);
+    out.Put("    ");
+    PlatModule module;
+    if (!plat_FindModule(address, &module)) {
+        out.Put("<unknown> ").Hex(address, 8).Put("()\r\n");
+        return;
+    }
+    // A return address may already lie in the next function when the call was the last instruction
+    // of its own; the byte before it belongs to the call.
+    uint64_t value = address - module.bias - (exact ? 0 : 1);
+    // value is relative to the module's load bias: return address 0x7f0000001235 with bias
+    // 0x7f0000000000 gives 0x1234. Without symbols, the line shows the absolute address instead.
+    if (!Symbols.Load(module.path)) {
+        PutName(out, FileNameOf(module.path), nameLimit);
+        out.Put(" ").Hex(address, 8).Put("()\r\n");
+        return;
+    }
+    char name[NameSize];
+    char readable[NameSize];
+    if (Symbols.FunctionName(value, name, sizeof name)) {
+        bool ok = plat_FunctionNameOf(name, readable, sizeof readable);
+        PutName(out, ok ? readable : name, nameLimit);
+        out.Put("()");
+    } else {
+        out.Put("<unknown>");
+    }
+    // A line number of zero means none is known, and the suffix is left out.
+    if (int line = Symbols.Line(value)) out.Put("  line ").Dec(line);
+    out.Put("\r\n");
+}
+
+// Gathers the stack from the frame that returns to caller, and leaves its full text in
+// dbg_ReportBuffer and on the clipboard.
+void RequestCallStack(CallStack &stack, void *caller) {
+    int n = backtrace(stack.frames, MaxCallStackFrames + 8);
+    // Whatever came before the caller (this library's functions, and a sanitizer's wrapper of
+    // backtrace when there is one) is left out. When the caller is not found among the frames, only
+    // the innermost frame is skipped.
+    stack.first = n > 0 ? 1 : 0;
+    for (int i = 0; i < n; i++)
+        if (stack.frames[i] == caller) {
+            stack.first = i;
+            break;
+        }
+    stack.count = n - stack.first;
+    if (stack.count > MaxCallStackFrames) stack.count = MaxCallStackFrames;
+    dbg_ReportBuffer.Reset();
+    dbg_WriteCallStack(dbg_ReportBuffer, stack.frames + stack.first, stack.count, false);
+    // Copied before the note below is added, so the clipboard holds the stack alone.
+    stack.copied = dbg_CopyToClipboard(dbg_ReportBuffer.Text());
+    dbg_ReportBuffer.Put(
+        "\r\n[ This info has been copied to the clipboard for pasting to a bug report. ]\r\n");
+}
+
+// Adds the stack to box in at most room characters, whole lines only, and tells how many lines were
+// left out. Only the first MinBoxFrames lines may take more than room.
+void AddShortCallStack(std::string &box, const CallStack &stack, size_t room) {
+    const size_t limit = box.size() + room;
+    const char *note = stack.copied ? ShortStackNote : "";
+    box += CallStackHeading;
+    int shown = 0;
+    for (; shown < stack.count; shown++) {
+        BoxLine.Reset();
+        WriteFrame(BoxLine, stack.frames[stack.first + shown], false, BoxNameSize);
+        size_t after = std::strlen(note) + (shown + 1 < stack.count ? MoreLineSize : 0);
+        if (shown >= MinBoxFrames && box.size() + BoxLine.Length() + after > limit) break;
+        box += BoxLine.Text();
+    }
+    if (shown < stack.count) {
+        BoxLine.Reset();
+        BoxLine.Put("    ... ").Dec(stack.count - shown).Put(" more\r\n");
+        box += BoxLine.Text();
+    }
+    box += note;
+}
 
 } // namespace
 
@@ -161,33 +279,26 @@
 }
 
 void dbg_MessageBox(const char *caption, const char *first, const char *second) {
-    std::string text = std::string(first) + "\r\n\r\n" + dbg_GetCallStackText() + "\r\n\r\n" + second;
-    // The cut falls at the end, so a long call stack pushes out the second text first.
-    if (text.size() > 1024) text.resize(1024);
+    // The stack starts at our caller, so no line is spent on this function.
+    CallStack stack;
+    RequestCallStack(stack, __builtin_return_address(0));
+    std::string text = std::string(first) + TextGap;
+    const std::string rest = std::string(TextGap) + second;
+    const size_t taken = text.size() + rest.size();
+    const size_t room = taken < BoxTextSize ? BoxTextSize - taken : 0;
+    if (dbg_ReportBuffer.Length() <= room)
+        text += dbg_ReportBuffer.Text();
+    else
+        AddShortCallStack(text, stack, room);
+    text += rest;
+    // Needed only when the two texts leave too little room for even the shortest stack.
+    if (text.size() > BoxTextSize) text.resize(BoxTextSize);
     dbg_ShowMessage(caption, text.c_str());
 }
 
 const char *dbg_GetCallStackText() {
-    // Eight spare entries let the leading frames be skipped and still leave 16 to print.
-    void *frames[MaxCallStackFrames + 8];
-    int n = backtrace(frames, MaxCallStackFrames + 8);
-    // The stack starts at our caller: whatever came before it (this function, and a sanitizer's
-    // wrapper of backtrace when there is one) is left out.
-    void *caller = __builtin_return_address(0);
-    // Used when the caller is not found among the frames: only this function's own frame is
-    // skipped.
-    int first = n > 0 ? 1 : 0;
-    for (int i = 0; i < n; i++)
-        if (frames[i] == caller) {
-            first = i;
-            break;
-        }
-    dbg_ReportBuffer.Reset();
-    dbg_WriteCallStack(dbg_ReportBuffer, frames + first, n - first, false);
-    // Copied before the note below is added, so the clipboard holds the stack alone.
-    dbg_CopyToClipboard(dbg_ReportBuffer.Text());
-    dbg_ReportBuffer.Put(
-        "\r\n[ This info has been copied to the clipboard for pasting to a bug report. ]\r\n");
+    CallStack stack;
+    RequestCallStack(stack, __builtin_return_address(0));
     return dbg_ReportBuffer.Text();
 }
 
@@ -204,37 +315,10 @@
 
 void dbg_WriteCallStack(ReportBuffer &out, void *const *addresses, int count, bool firstIsExact) {
     static const char dashes[] = "------------------------------------------------------------------\r\n";
-    out.Put("\r\nCall stack:\r\n").Put(dashes);
+    out.Put(CallStackHeading).Put(dashes);
     if (count > MaxCallStackFrames) count = MaxCallStackFrames;
-    for (int i = 0; i < count; i++) {
-        uint64_t address = reinterpret_cast<uintptr_t>(addresses[i]);
-        PlatModule module;
-        if (!plat_FindModule(address, &module)) {
-            out.Put("    ").Put("<unknown>").Put(" ").Hex(address, 8).Put("()\r\n");
-            continue;
-        }
-        // A return address may already lie in the next function when the call was the last instruction
-        // of its own; the byte before it belongs to the call.
-        uint64_t value = address - module.bias - (i == 0 && firstIsExact ? 0 : 1);
-        // value is relative to the module's load bias: return address 0x7f0000001235 with bias
-        // 0x7f0000000000 gives 0x1234. Without symbols, the line shows the absolute address
-        // instead.
-        if (!Symbols.Load(module.path)) {
-            out.Put("    ").Put(FileNameOf(module.path)).Put(" ").Hex(address, 8).Put("()\r\n");
-            continue;
-        }
-        char name[256];
-        char readable[256];
-        if (Symbols.FunctionName(value, name, sizeof name))
-            out.Put("    ")
-                .Put(plat_FunctionNameOf(name, readable, sizeof readable) ? readable : name)
-                .Put("()");
-        else
-            out.Put("    <unknown>");
-        // A line number of zero means none is known, and the suffix is left out.
-        if (int line = Symbols.Line(value)) out.Put("  line ").Dec(line);
-        out.Put("\r\n");
-    }
+    for (int i = 0; i < count; i++)
+        WriteFrame(out, addresses[i], i == 0 && firstIsExact, NameSize);
     out.Put(dashes);
 }
 
